HOSTDIALOG treats a dialog that fails to open as if the user had answered it. When the main dialog cannot be created, the command says it was cancelled, with status 4. When it is created but cannot be run, the command asks for a centre point nobody requested and tries again, possibly without end. The "more" dialog fails silently or reports itself closed with 0. Since this output is compared as text, each of these failures should get its own message naming the dialog, and a failed main dialog should end the command. Real cancels, OK and "Point <" should behave as today.

The cause is that `status` in `hostDialog` does two jobs. It holds what the user did, as passed to `ads_done_dialog`, and it also starts at 4 merely so that `while (status == 4)` is entered. The value 4 is the one `pickPressed` uses for "close, ask for a point, open again". Before any dialog has run, the variable therefore already claims that the user pressed the pick button.

That has two consequences. If `ads_new_dialog` fails on the first pass, the loop breaks with `status` still 4, and the command prints "HOSTDIALOG cancelled (status 4)." Nobody cancelled anything, and 4 is not a cancel status. The same text appears if the dialog cannot be created again after a pick. The existing comment describes this outcome, but a command whose output is compared as text ought to keep the two cases apart.

The second consequence is worse. The result of `ads_start_dialog` is ignored. The DCL functions answer `RTERROR` for a handle that is no longer open, and nothing promises that `status` is written in that case. If it is left alone, it is still 4, so the command prompts for "Centre point" and goes round again. If the failure persists, the loop has no exit, whether or not the user gives a point.

`moreDialog` has a milder version of the same fault. A failed `ads_new_dialog` returns without a word, so pressing the button seems to do nothing. A failed `ads_start_dialog` that leaves `status` alone prints "More closed with 0", which is exactly what a cancelled dialog gives, because 0 is the cancel status.

Setting `status` to 0 before each start would be the smallest change, and it would stop the endless loop. However, it would still report a failure as a cancel, now with a more convincing number, so it only hides the confusion. I prefer to keep success or failure apart from the user's answer. Two small functions, `newDialog` and `runDialog`, return a bool and print which dialog failed and at which step. Both dialogs need both checks, so sharing them keeps the wording identical.

In `hostDialog` the loop becomes a `do` loop, which needs no invented starting value; `status` can begin at `DLGCANCEL`. A separate `shown` flag records whether the last attempt to create or run the dialog worked. A failure at either step leaves the loop, and after the cleanup the command returns without the cancelled message, since the reason has already been printed. I also give the pick status a name, `kPickStatus`, used both by `pickPressed` and by the loop. The present comment warns that the two numbers must stay equal, and one constant settles that.

Take a first `ads_new_dialog` for `hostdialog` that answers `RTERROR`. Today `status` is 4 at the final test, so the output is "HOSTDIALOG cancelled (status 4)." With the new code, `shown` is false, the output is "The dialog hostdialog could not be created." and the command ends there. Now take a dialog that is created but whose `ads_start_dialog` answers `RTERROR` without touching `status`. Today the user is asked for a centre point and the dialog is attempted again. With the new code the output is "The dialog hostdialog could not be run." and no point is requested.

A failure on a later pass needs care, because by then `status` really is 4 from the earlier pick. That is why the code after the loop tests `shown` before it looks at `status`. The file still has to be unloaded and `gDialog` cleared on every way out of the loop, so I leave the loop with `break` and keep that cleanup ahead of the early return. Unloading a DCL file also releases dialogs that were created and never started, so a handle whose start failed probably needs no separate release.

The normal paths keep their results. A cancel still gives status 0 and the same message, OK still gives 1 and goes on to the circle, and a pick still asks for a point and opens the dialog again even when no point comes back. This relies on `ads_start_dialog` answering `RTNORM` for a cancelled dialog as well. Its contract describes a cancel through `status` rather than as an error, so that is very likely so, but it is worth confirming with the scripted cancel.

Tests should pin down the ordinary cancel, the OK and the pick followed by OK, all with their present text, because those are the paths a wrong reading of the return value would break. The failure paths need a DCL file without one of the two dialogs. A file without `hostdialog` should give the creation message and no cancelled line. A file without `more` should give the message for `more` while the main dialog stays open and can still be accepted.

@@ -333,6 +333,25 @@
 // way to reach them; null outside that time.
 HostDialogValues* gDialog = nullptr;
 int gDclId = -1;
+// The status "Point <" closes the dialog with: ask for a point, then open the dialog again.
+constexpr int kPickStatus = 4;
+
+// Makes a dialog of the loaded file. False, with a message naming it, when that fails, so that the
+// output tells a failure from a dialog the user cancelled.
+bool newDialog(const wchar_t* name, ads_hdlg& h) {
+  h = nullptr;
+  if (ads_new_dialog(name, gDclId, NULLCB, &h) == RTNORM) return true;
+  acutPrintf(L"\nThe dialog %s could not be created.", name);
+  return false;
+}
+
+// Runs a dialog made by newDialog. False, with a message, when it could not be run; status then
+// says nothing about what the user did and must not be used.
+bool runDialog(const wchar_t* name, ads_hdlg h, int& status) {
+  if (ads_start_dialog(h, &status) == RTNORM) return true;
+  acutPrintf(L"\nThe dialog %s could not be run.", name);
+  return false;
+}
 
 // The buffer takes 79 characters and the terminator.
 std::wstring tileText(ads_hdlg h, const wchar_t* key) {
@@ -358,11 +377,11 @@
 }
 void moreDialog(ads_callback_packet*) {
   ads_hdlg h = nullptr;
-  if (ads_new_dialog(L"more", gDclId, NULLCB, &h) != RTNORM) return;
+  if (!newDialog(L"more", h)) return;
   ads_set_tile(h, L"note", gDialog->note.c_str());
   ads_action_tile(h, L"accept", moreAccepted);
-  int status = 0;
-  ads_start_dialog(h, &status);
+  int status = DLGCANCEL;
+  if (!runDialog(L"more", h, status)) return;
   acutPrintf(L"\nMore closed with %d", status);
 }
 // Must run before ads_done_dialog, while the tiles can still be read.
@@ -375,9 +394,8 @@
 }
 void pickPressed(ads_callback_packet* p) {
   keepValues(p->dialog);
-  // Status 4 is what the loop in hostDialog tests for to ask for a point and open again; the two
-  // numbers must stay equal.
-  ads_done_dialog(p->dialog, 4);
+  // The loop in hostDialog tests for this status to ask for a point and open again.
+  ads_done_dialog(p->dialog, kPickStatus);
 }
 void accepted(ads_callback_packet* p) {
   // Returning without ads_done_dialog is what keeps the dialog open after an empty name.
@@ -397,13 +415,14 @@
   }
   HostDialogValues values;
   gDialog = &values;
-  // Starts at 4 so that the loop is entered. If the dialog can't be created on the first pass, or
-  // when reopening after a pick, status is still 4 and the command ends with the cancelled
-  // message.
-  int status = 4;
-  while (status == 4) {
+  int status = DLGCANCEL;
+  // Whether the last opening worked. Kept apart from status, which is only what the user answered
+  // and may still be that of an earlier opening when reopening after a pick fails.
+  bool shown = false;
+  do {
     ads_hdlg h = nullptr;
-    if (ads_new_dialog(L"hostdialog", gDclId, NULLCB, &h) != RTNORM) break;
+    shown = newDialog(L"hostdialog", h);
+    if (!shown) break;
     ads_set_tile(h, L"name", values.name.c_str());
     ads_set_tile(h, L"holes", values.holes.c_str());
     ads_set_tile(h, L"side", values.side.c_str());
@@ -430,15 +449,19 @@
     ads_action_tile(h, L"more", moreDialog);
     ads_action_tile(h, L"pick", pickPressed);
     ads_action_tile(h, L"accept", accepted);
-    ads_start_dialog(h, &status);
-    // Whether or not a point comes back, status remains 4 and the dialog opens again with the kept
-    // values.
-    if (status == 4 && acedGetPoint(nullptr, L"\nCentre point: ", values.point) != RTNORM)
+    shown = runDialog(L"hostdialog", h, status);
+    if (!shown) break;
+    // Whether or not a point comes back, status remains kPickStatus and the dialog opens again with
+    // the kept values.
+    if (status == kPickStatus &&
+        acedGetPoint(nullptr, L"\nCentre point: ", values.point) != RTNORM)
       acutPrintf(L"\nNo point: the dialog shows the last one.");
-  }
+  } while (status == kPickStatus);
   ads_unload_dialog(gDclId);
   // Cleared before the function returns, as the values it points to end with this call.
   gDialog = nullptr;
+  // The failure has been printed already, and it is not a cancel.
+  if (!shown) return;
   if (status != 1) {
     acutPrintf(L"\nHOSTDIALOG cancelled (status %d).", status);
     return;
